When a string pool needs a new shared block for a short text and the list zone has no room for the full block size, the program stops, even if the zone could still hold the text itself. A pool should make do with a smaller block in that case and stop only when the text's own bytes do not fit. Behaviour with enough memory should stay as it is.

When the current shared block lacks room, `CopyText` asks `AllocateList` for either exactly `bytes`, for a text above a quarter of `mNextBlock`, or a whole block of `mNextBlock` bytes. It asks once, and `VIX_ASSERT(text != nullptr)` stops the program if the answer is null. The shared size grows up to `kLargestBlock`, which is 64 KiB, so late in a run a name of 20 characters can demand 65536 bytes although it needs 21. In a nearly full or fragmented zone that stops the program for memory the pool only wants for later texts. The memory manager documents null as the result of a failed allocation, so a second request should be possible; whether a failed request has side effects of its own inside the manager still has to be checked.

I halve the request until a block fits, with the text's own size as the lower limit. Falling straight back to `bytes` would be shorter, but then each following short text would probably cost a block of its own in a zone that may still have several kilobytes together. Lowering `kLargestBlock` would only make the stop rarer and would change the block sizes for pools that have plenty of memory. A text with its own block already asks for exactly `bytes`, so it gets a single request as before, and the assertion still catches the case where even that fails.

Take `mNextBlock` at 65536, a text with `bytes` equal to 21, and a zone that can serve at most about 10000 bytes. The present lines request 65536, get null and stop. The new lines try 65536, 32768, 16384 and then 8192, which succeeds, leaving `mBlockLeft` at 8171. With ample memory and `mNextBlock` at 256, the first request succeeds, `mBlockLeft` becomes 235 and the next size is 512, under both the present and the new lines.

Two pieces of state need care after a reduced block. The new block can have less room left than the old shared one: if 18 bytes are left there and the 21-byte text ends up in a block of 32, the new remainder is 11, so the pool should keep the 18. At full size this never happens, because at least three quarters of the block remain and the old remainder is below a quarter. `mNextBlock` should also drop to the size that was found, but not below `kFirstBlock`, so that the next block does not repeat all the failed requests. It can then be something other than a power of two, so the doubling has to be capped at `kLargestBlock` explicitly.

A test should give a pool a small manager over a caller's block, fill the list zone until a full shared block no longer fits, and check that a short text is still added, reads back correctly and is found again by the same pointer. The pool's vectors probably draw on the same manager, so the test has to leave room for them. It should also check that texts added before the shortage keep their pointers and contents.

@@ -68,10 +68,22 @@
   return static_cast<uint32_t>(h);
 }
 
-// Copies go into blocks of growing size; a text above a quarter of the block
-// size gets a block of its own.
+// Copies go into blocks of growing size, or of a smaller one when memory is
+// short; a text above a quarter of the block size gets a block of its own.
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kLargestBlock = 64 * 1024;
+
+// Takes a block of size bytes from the list zone. While the zone has no room for it, the size is
+// halved, but never below least; size then holds what was taken. Null when even least bytes do not
+// fit.
+char* AllocateBlock(CMemoryManager* manager, size_t& size, size_t least) {
+  void* block = manager->AllocateList(size, 1, __FILE__, __LINE__);
+  while (block == nullptr && size > least) {
+    size = std::max(size / 2, least);
+    block = manager->AllocateList(size, 1, __FILE__, __LINE__);
+  }
+  return static_cast<char*>(block);
+}
 
 } // namespace
 
@@ -197,19 +209,27 @@
     // its own block. The free space of the current shared block then stays in use for later short
     // texts.
     const bool own = bytes > mNextBlock / 4;
-    const size_t size = own ? bytes : mNextBlock;
+    size_t size = own ? bytes : mNextBlock;
     // The manager current at the first copy is kept for later blocks, so the destructor frees them
     // where they were allocated.
     if (mManager == nullptr)
       mManager = GetCurrentMemoryManager();
-    text = static_cast<char*>(mManager->AllocateList(size, 1, __FILE__, __LINE__));
+    text = AllocateBlock(mManager, size, bytes);
     VIX_ASSERT(text != nullptr);
     mBlocks.push_back(text);
     if (!own) {
-      mBlockFree = text + bytes;
-      mBlockLeft = size - bytes;
-      if (mNextBlock < kLargestBlock)
-        mNextBlock *= 2;
+      // A reduced block may have less room left than the shared block before it; the one with more
+      // room serves the next short texts.
+      if (size - bytes > mBlockLeft) {
+        mBlockFree = text + bytes;
+        mBlockLeft = size - bytes;
+      }
+      // After a reduced block the next one starts from the size that was found, which spares the
+      // requests that have just failed.
+      if (size < mNextBlock)
+        mNextBlock = std::max(size, kFirstBlock);
+      else
+        mNextBlock = std::min(2 * mNextBlock, kLargestBlock);
     }
   }
   if (key.length() > 0)
